The outline drawn round the tray icon is uneven. trayOutlineColour is slightly translucent, yet the outline is almost solid along straight edges and only has its intended strength at outer corners, and faint antialiased edges get an outline that is far too dark. The outline should have the strength of trayOutlineColour wherever it borders a solid part of the mask, and fade with softer parts.

imageForTray builds its outline by drawing the tinted mask eight times, each time shifted by one device pixel in a different direction. The painter uses its default source-over composition, so wherever several shifted copies overlap, their alphas accumulate. trayOutlineColour has alpha 230, which is meant to leave the outline slightly translucent, but the result depends on how many neighbouring mask pixels happen to be set rather than on that colour.

Take a fully opaque square in the mask. The pixel diagonally outside its corner has one set neighbour, so it is covered once and ends at alpha 230. A pixel beside the middle of an edge has three set neighbours: the first copy gives 230, the second about 253, and the third brings it to practically 255. Soft edges suffer more. With three neighbours of mask alpha 64, each tinted copy has alpha of about 58, and three of them accumulate to roughly 137, so a faint antialiased fringe gets an outline more than twice as strong as it should be.

What the outline needs is the maximum over the neighbours, not their accumulation. Keeping the eight draws and choosing another composition mode is tempting, but Lighten still combines the alphas as source-over does, so it would not help. Lowering the alpha of trayOutlineColour would only shift the error, because the number of overlaps would still vary along the shape. I therefore compute the outline directly: ringAround gives each pixel the most opaque of its eight neighbours, and the painter draws that image once beneath the glyph. The tinted image holds a single colour in premultiplied form, so picking the pixel with the highest alpha also picks consistent colour channels. In the examples above, the corner pixel and the edge pixel both come out at 230, and the soft one at about 58.

The neighbourhood leaves out the pixel itself, just as the present loop skips the zero offset. An isolated mask pixel therefore gets no outline underneath it, and its eight surrounding pixels keep the value they have today, since each of them is covered only once. At the borders of the image the neighbour ranges are clamped, which matches how the painter clips the shifted copies. The result keeps the mask's size and device pixel ratio, and an empty mask simply runs no iterations. The scan reads at most eight neighbours per pixel, which is negligible for a tray icon.

The visible effect is a slightly lighter outline along straight edges and a softer one around antialiased curves, still dark enough to set the light glyph apart on a light tray. A test should use a solid block and check that an edge pixel and a corner pixel just outside it have the same alpha, equal to that of trayOutlineColour. A second case with a half-transparent block should check that its outline is proportionally weaker, and that it does not vary along the side.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int menuMinimumWidth = 180;
 constexpr int menuOffsetBelowItem = 4;
+
+// Each pixel takes the most opaque of its eight neighbours in `shape`, a
+// Format_ARGB32_Premultiplied image in one colour. Overlapping neighbours do
+// not add up: the ring is nowhere more opaque than the shape it surrounds.
+QImage ringAround(const QImage& shape) {
+    QImage ring(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shape.height(); ++y) {
+        QRgb* ringLine = reinterpret_cast<QRgb*>(ring.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            QRgb strongest = 0;
+            for (int nearY = qMax(y - 1, 0); nearY <= qMin(y + 1, shape.height() - 1); ++nearY) {
+                const QRgb* shapeLine = reinterpret_cast<const QRgb*>(shape.constScanLine(nearY));
+                for (int nearX = qMax(x - 1, 0); nearX <= qMin(x + 1, shape.width() - 1); ++nearX) {
+                    if (nearX == x && nearY == y) continue;
+                    if (qAlpha(shapeLine[nearX]) > qAlpha(strongest)) strongest = shapeLine[nearX];
+                }
+            }
+            ringLine[x] = strongest;
+        }
+    }
+    return ring;
+}
 }  // namespace
 
 QtStatusItem::QtStatusItem(QObject* parent)
@@ -71,17 +93,13 @@
         painter.fillRect(tinted.rect(), colour);
         return tinted;
     };
-    const QImage outline = inColour(trayOutlineColour);
+    // One device pixel of outline all round.
+    const QImage outline = ringAround(inColour(trayOutlineColour));
     const QImage glyph = inColour(trayGlyphColour);
     QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // One device pixel of outline all round.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx || dy) painter.drawImage(QPoint(dx, dy), outline);
-        }
-    }
+    painter.drawImage(QPoint(0, 0), outline);
     painter.drawImage(QPoint(0, 0), glyph);
     painter.end();
     result.setDevicePixelRatio(mask.devicePixelRatio());
